World text is always baked into its font atlas at 48 pixels, so a large number or title seen up close is magnified from small glyphs and looks soft. There is no way to ask for a sharper bake.

Let a TextMesh's FontPath, and the path given to SetDefaultFont, end in "@" and a pixel height from 8 to 128, such as "Title.ttf@96", to have the file baked at that height. Texts that want the same file at the same height should share one atlas. Plain paths, registered names and files whose own name ends that way must keep working as they do today.

Both places that load a font here, SetDefaultFont and ResolveFont, call Font::Load with a path and nothing else. Font::Load takes a second parameter, bakePixelHeight, which defaults to 48, so every atlas loaded through TextMesh is baked at 48 pixels. That suits a small label over a head, but a tall title close to the camera stretches those 48-pixel glyphs over many more screen pixels. The font code already supports a different height, and TextMesh simply has no means to pass one on.

The obvious design is a bake height field on TextMesh, but that changes the class declaration, and SetDefaultFont would need a matching parameter. FontPath is already a flexible string that holds either a file or a registered name, so a suffix fits there. "Title.ttf@96" reads clearly, works in any place that stores a FontPath today, and gives SetDefaultFont the same ability without touching its signature.

I put the parsing in one helper, ParseFontSource, which returns a path and a height. It looks for the last '@' and accepts what follows only if std::from_chars consumes the whole remainder and the value lies between 8 and 128 inclusive. Anything else leaves the string whole with height 48. I prefer this to clamping: "Title.ttf@500" is then tried as a literal file name, fails to load, and produces the usual warning, whereas a clamp would silently give a size nobody asked for. The upper bound is there because the atlas covers code points 32 to 255, so its area grows roughly with the square of the height.

Strings that work today must not change meaning. A file may really be called "a@96", so the helper checks whether the full string is a regular file before it splits it. A registered name may also contain '@'. ResolveFont already asks Font::Find for the full FontPath when that is not a file, and I leave this check ahead of the parsing, so a name registered as "score@64" still wins. A suffix on a registered name does not rebake it, because that font was built by whoever registered it.

The list of loaded fonts needs more thought. It is searched by the FontPath text, and ResolveFont probably runs for each text on every frame. If I parsed first, every suffixed text would query the file system on every call. I therefore keep the search by the string as written, now called Spec, as the first step, and store the parsed FontSource beside it. Parsing and the file check happen only when a spelling is not in the list yet.

"Title.ttf" and "Title.ttf@48" are different spellings of the same bake. The renderer draws all texts that share a font in one call, so two atlases for one bake would waste memory and split that call. When a new spelling misses, ResolveFont compares sources and takes over the existing shared_ptr if one matches. A null entry is shared as well, so a broken file does not log a second warning merely because it is spelled differently. The same file at 96 and at 48 remains two sources with two atlases, which is the purpose of the feature.

SetDefaultFont currently replaces the one list entry whose path matches, or appends one. With several spellings per source, it has to update every entry that has the same source, otherwise a text using the other spelling would keep the old atlas. It also updates an entry with the same spelling even if its source has changed, which can happen if a file literally named with the suffix appears or disappears between calls. Without that, the stale entry would be found first. If no entry carries this exact spelling, one is appended as before.

CapMetrics records its owner by address plus font name, so that a new font allocated at a freed address is not mistaken for the old one. Two bakes of one file probably carry the same name, which weakens that protection, and their capital heights at size 1 can differ slightly through pixel rounding. SetDefaultFont is where a listed font gets replaced, so I clear the metrics there. They are measured again on demand, and I correct the comment on Name to say what it still distinguishes.

Take FontPath "Title.ttf@96" with Title.ttf present and nothing registered under the full string. Today the list misses, the string is not a regular file, Font::Find gives only the default, and Font::Load("Title.ttf@96") fails, so the text logs a warning and uses the default font. With the parsing in place, the source is "Title.ttf" at 96 and Font::Load("Title.ttf", 96) is called. Plain "Title.ttf" still loads at 48, now passed explicitly.

Tests should pin down that "@96" resolves to a different font from the plain path, that "@48" and the plain path resolve to the same pointer, and that this still holds after SetDefaultFont is called with either spelling. They should also cover the bounds, where 7 and 129 are treated as part of the file name, and a name registered with a suffix. A failing SetDefaultFont with a suffix should leave the previous default in place, since the early return comes before any assignment.

@@ -1,8 +1,10 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -10,14 +12,26 @@
 namespace engine {
 namespace {
 
+constexpr int kDefaultBakeHeight = 48;  // what Font::Load uses when not told
+constexpr int kMinBakeHeight = 8;
+constexpr int kMaxBakeHeight = 128;  // the atlas grows with the square of this
+
+// A font file and the pixel height its atlas is baked at.
+struct FontSource {
+  std::string Path;
+  int BakeHeight = kDefaultBakeHeight;
+  bool operator==(const FontSource&) const = default;
+};
+
 struct LoadedFont {
-  std::string Path;
+  std::string Spec;  // as written in FontPath; several can share one source
+  FontSource Source;
   std::shared_ptr<Font> Loaded;  // null: the file failed once and was reported
 };
 
 struct CapMetrics {
   const Font* Owner;
-  std::string Name;  // with the address: a font freed and another made in its place differ
+  std::string Name;  // with the address: a font freed and another file's made in its place differ
   float Height;  // of a capital at size 1
   float Middle;  // its vertical centre at size 1, when laid out centred
 };
@@ -38,6 +52,22 @@
 }
 
 Font* FallbackFont() { return DefaultFont() ? DefaultFont().get() : Font::Find(""); }
+
+// "Title.ttf@96" is Title.ttf baked at 96 pixels. Without a height in range after the last '@',
+// or when a file has that very name, the whole text is the path.
+FontSource ParseFontSource(const std::string& spec) {
+  const FontSource whole{spec, kDefaultBakeHeight};
+  const size_t at = spec.rfind('@');
+  if (at == std::string::npos || at == 0) return whole;
+  const char* end = spec.data() + spec.size();
+  int height = 0;
+  const auto [stop, problem] = std::from_chars(spec.data() + at + 1, end, height);
+  if (problem != std::errc{} || stop != end) return whole;
+  if (height < kMinBakeHeight || height > kMaxBakeHeight) return whole;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(spec, ec)) return whole;
+  return {spec.substr(0, at), height};
+}
 
 const CapMetrics& CapsOf(const Font& font) {
   auto& caps = Caps();
@@ -60,19 +90,24 @@
     DefaultFont().reset();
     return true;
   }
-  Font::LoadResult r = Font::Load(path);
+  const FontSource source = ParseFontSource(path);
+  Font::LoadResult r = Font::Load(source.Path, source.BakeHeight);
   if (!r.Loaded) {
     if (error) *error = r.Error;
     return false;
   }
   DefaultFont() = r.Loaded;
-  // A TextMesh naming the same file shares this atlas.
-  auto& loaded = Loaded();
-  auto it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedFont& f) { return f.Path == path; });
-  if (it != loaded.end())
-    it->Loaded = std::move(r.Loaded);
-  else
-    loaded.push_back({path, std::move(r.Loaded)});
+  // Bakes of one file can share a name, so no metrics may outlive a font replaced below.
+  Caps().clear();
+  // A TextMesh naming the same file at the same height shares this atlas.
+  bool listed = false;
+  for (LoadedFont& f : Loaded()) {
+    if (f.Spec != path && f.Source != source) continue;
+    f.Source = source;
+    f.Loaded = r.Loaded;
+    listed = listed || f.Spec == path;
+  }
+  if (!listed) Loaded().push_back({path, source, std::move(r.Loaded)});
   return true;
 }
 
@@ -85,16 +120,24 @@
 Font* TextMesh::ResolveFont() const {
   if (FontPath.empty()) return FallbackFont();
   auto& loaded = Loaded();
-  auto it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedFont& f) { return f.Path == FontPath; });
+  auto it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedFont& f) { return f.Spec == FontPath; });
   if (it != loaded.end()) return it->Loaded ? it->Loaded.get() : FallbackFont();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FontPath, ec)) {
     // Not a file: a registered name, or the default when nobody registered it.
     if (Font* named = Font::Find(FontPath); named && named != Font::Find("")) return named;
   }
-  Font::LoadResult r = Font::Load(FontPath);
-  if (!r.Loaded) Log::Warning("render: text font " + r.Error + "; using the default font");
-  loaded.push_back({FontPath, r.Loaded});
+  const FontSource source = ParseFontSource(FontPath);
+  Font::LoadResult r;
+  // Another spelling of the same bake shares its atlas, or its one warning.
+  it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedFont& f) { return f.Source == source; });
+  if (it != loaded.end()) {
+    r.Loaded = it->Loaded;
+  } else {
+    r = Font::Load(source.Path, source.BakeHeight);
+    if (!r.Loaded) Log::Warning("render: text font " + r.Error + "; using the default font");
+  }
+  loaded.push_back({FontPath, source, r.Loaded});
   return r.Loaded ? r.Loaded.get() : FallbackFont();
 }
 
